When `[DEBUG] LogFile` holds a relative name, the log does not stay in one place. The name is looked up again from the current directory for each line. A program that creates its server context and then calls `chdir()`, as a daemon does, continues its log in another directory, or loses it if that directory is not writable.

A relative `LogFile` should mean the file in the directory that is current when the setting is read, and stay that file after later directory changes. Absolute names must work as they do now. If the current directory cannot be determined, logging should continue with the name as configured.

`ReadLogSetting` copies the `LogFile` value straight into `state.file`, and `Write` passes that same text to `std::fopen` for each line, because the file is opened and closed every time. The first name found stays for the life of the process. The text is therefore fixed, but the file it denotes is not: a name without a leading slash is resolved by the kernel against whatever directory is current at each `fopen`.

Take a process in `/srv/app` with `LogFile` set to `client.log`. Under the present lines `state.file` is `client.log`, and the first events go to `/srv/app/client.log`. After `chdir("/")`, the same `fopen` call means `/client.log`. A privileged process now has a log split over two files. An unprivileged one usually gets a null pointer with `EACCES`, so each event only produces the `fopen() error` report on stderr, which a daemon has often redirected to nowhere.

The cause is that the name is interpreted at write time although the setting is taken once. The right moment to interpret it is when it is read. The configuration lookup passes true for `preferLocal`, so a configuration file in the current directory can itself supply the value, and resolving the name against that same directory is the natural reading. With the new lines the example stores `/srv/app/client.log`, and the later `chdir("/")` has no influence on where the lines go.

I could instead keep a descriptor of the starting directory and open the log with `openat`. That would survive a rename of the directory, but it occupies a descriptor in the application for its whole life. Programs that become daemons commonly close every descriptor they do not know, and the log would then break in exactly the situation I want to repair. Keeping the log file itself open has the same weakness and would also change how log rotation behaves. An absolute name needs no resource beyond some memory.

`realpath` does not fit either. It requires the file to exist, and the log is normally created by the first `fopen` in append mode. It would also resolve symbolic links at read time, so a link redirected later would no longer be followed. Joining the directory and the configured name with a slash leaves the rest of the lookup to `fopen`, as today. A value such as `logs/client.log` becomes `/srv/app/logs/client.log`, and a name that already starts with a slash is returned untouched.

The joined name can be longer than the 260 bytes of `kLogNameSize`, so storing it in the present array could cut it and denote a different file. I keep that size for the buffer that receives the configured value, so the accepted length of the setting is unchanged, and make `file` in `LogState` a `std::string`. The directory is read into a string that starts at 256 bytes and doubles as long as `getcwd` fails with `ERANGE`. If the current directory is the root, its text already ends in a slash, so no second one is added and `client.log` becomes `/client.log`.

Changing the member type has a side effect that is easy to miss. With a character array, destroying the static `LogState` at process exit does practically nothing, so a late log call still finds usable data. A `std::string` really is destroyed. The `CVoicepipe` destructor logs its `wpClose()` call, and an application may well release its channels from a static destructor or an exit handler that runs after the state is gone. I therefore allocate the state once and never delete it. The static pointer still refers to it, so leak checkers should treat it as reachable memory.

`getcwd` can fail for other reasons, for example with `ENOENT` when the current directory has been deleted. Some C libraries can also return a text that does not start with a slash when the directory lies outside the process's root. Joining the name to such a text would give a wrong path. In both cases I print one message through `report` and store the name as configured, so logging then behaves as it does today. The message does not repeat with every context, because the stored name is no longer empty and the next call to `ReadLogSetting` returns early.

The remaining logic of `ReadLogSetting` keeps its meaning. Today `on` is true exactly when the value found is not empty. In the new form an empty value returns before anything is stored, which leaves `file` empty and `on` at its initial false, so the next context looks again. `on` is set only after `file` has been assigned. The mutex is held throughout, so another thread cannot observe one without the other, and an allocation failure while the name is built leaves logging off.

There is one trade-off. Opening an absolute name needs search permission on each parent directory, whereas a relative name needs none above the current directory. A process that drops privileges under a closed parent could notice this, and its `fopen` failure would be reported with the existing message. I accept that, because a log location that depends on the last `chdir()` is the more common and more confusing fault.

A test should configure a relative `LogFile`, create a context, write one line, change to a second temporary directory and write another. Both lines must be in the file in the first directory, and the second directory must contain no log. Because the first name stays for the life of the process, this case needs a process of its own, or it will meet a name set by an earlier test. An absolute name followed by a directory change is worth checking in the same way, and so is a context created in the root directory where the environment permits it.

@@ -1,5 +1,7 @@
 // The client library's log file: one line per event, appended to the file
-// named by [DEBUG] LogFile of kvxapi.conf. The setting is process-wide.
+// named by [DEBUG] LogFile of kvxapi.conf. The setting is process-wide. A
+// relative name means the file in the directory that is current when the
+// setting is read; a later chdir() does not move the log.
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "base/cprofile.h"
 #include "client/hostsession.h"
@@ -22,13 +25,15 @@
 // One instance serves the whole process; mutex guards both file and on.
 struct LogState {
   std::mutex mutex;
-  char file[kLogNameSize] = {};
+  std::string file;  // absolute, unless the current directory could not be determined
   bool on = false;
 };
 
 LogState& log_state() {
-  static LogState state;
-  return state;
+  // Never deleted: channels may still log while the static objects of the process are destroyed,
+  // and file must be usable then.
+  static LogState* const state = new LogState;
+  return *state;
 }
 
 void report(const char* what, int err) {
@@ -39,6 +44,40 @@
   std::fprintf(stderr, "%s: %s\n", what, desc);
 }
 
+// The current directory; empty, with a report, when it cannot be determined.
+std::string current_directory() {
+  const char* const what = "CHostSession::ReadLogSetting getcwd() error";
+  std::string dir(256, '\0');
+  while (getcwd(&dir[0], dir.size()) == nullptr) {
+    // ERANGE only says that the buffer is too small for the name.
+    if (errno != ERANGE) {
+      report(what, errno);
+      return std::string();
+    }
+    dir.resize(2 * dir.size());
+  }
+  dir.resize(std::strlen(dir.c_str()));
+  // Some C libraries return a text without a leading slash for a directory outside the root of
+  // the process; no file name can be built on that.
+  if (dir[0] != '/') {
+    report(what, ENOENT);
+    return std::string();
+  }
+  return dir;
+}
+
+// name as seen from the current directory; name itself when it is absolute already or the
+// directory cannot be determined. The file need not exist.
+std::string absolute_name(const char* name) {
+  if (name[0] == '/') return name;
+  std::string full = current_directory();
+  if (full.empty()) return name;
+  // Only the root directory ends in a slash.
+  if (full.back() != '/') full += '/';
+  full += name;
+  return full;
+}
+
 }  // namespace
 
 void CHostSession::ReadLogSetting(const std::string& config) {
@@ -46,10 +85,15 @@
   std::lock_guard<std::mutex> guard(state.mutex);
   // The first file name found stays for the life of the process; while none is set, each new
   // context looks again.
-  if (state.file[0] != '\0') return;
+  if (!state.file.empty()) return;
+  char name[kLogNameSize] = {};
   CProfile profile;
-  profile.GetString("DEBUG", "LogFile", "", state.file, sizeof state.file, config.c_str(), true);
-  state.on = state.file[0] != '\0';
+  profile.GetString("DEBUG", "LogFile", "", name, sizeof name, config.c_str(), true);
+  if (name[0] == '\0') return;
+  // Write opens the file anew for each line, so a relative name is resolved here, once; otherwise
+  // the log would follow every chdir() of the application.
+  state.file = absolute_name(name);
+  state.on = true;
 }
 
 bool CHostSession::LogOn() {
@@ -98,7 +142,7 @@
   if (!state.on) return;
   // Opened and closed for each line with the mutex held, so lines from different threads cannot
   // mix.
-  FILE* file = std::fopen(state.file, "a");
+  FILE* file = std::fopen(state.file.c_str(), "a");
   if (file == nullptr) {
     report("CHostSessiont::Write fopen() error", errno);
     return;
